The frame tests for the object manager record which objects had their thread run, but the record keeps only the last digit of each object's kind. Kind 99 therefore reads the same as kind 9, and the test that says kind 99 still runs while dying would also accept kind 9. The record should identify the kind exactly. With that in place, the tests should also pin that dying kinds 9 and 17 stay frozen, that threads run in creation order, and that removing a middle object leaves its neighbours in the list.

The function `counting()` is the thread body that the test volumes run, and it appends one character per run: `'0'` plus the owner's `objId % 10`, followed by a space. The comment above that line admits the cost, because 99 shows as 9 and tests must choose kinds with different last digits. That puts a rule on every author of a test, and nothing enforces it.

The weakness matters most in `DyingObjectsFreezeExceptArrowsAndKind99`. It expects the log `"7 9 "`, which is what kinds 7 and 99 produce. It is also what kinds 7 and 9 would produce, or 17 and 9. So the check cannot show that the exempt kind is 99 rather than another kind ending in 9, although this is exactly what the test's name claims. Adding a dying volume of kind 9 would not help on its own, since a run by the wrong object would look like a run by the right one.

The fix is to write the whole number with `std::to_string`, keeping the trailing space as separator. For a volume of kind 99 the present lines append `"9 "`, and the new line makes it `"99 "`. For kind 5 both give `"5 "`, so one-digit kinds read as they did, and the dying test is the one expectation whose text must change, from `"7 9 "` to `"7 99 "`. `<string>` is already needed for the log's own type, so no new include is required. The separator is what keeps the text unambiguous: 1 followed by 5 reads `"1 5 "`, while 15 reads `"15 "`.

I considered leaving the log alone and only picking kinds with other digits. That keeps the trap for the next author and rules out the very neighbours worth testing, 9 beside 99 and 17 beside 7. Logging handles or pool positions would be exact too, but a failure message would then say little to a reader. A vector of kinds would also work, yet it would mean rewriting every comparison against `runs()` for no extra precision.

With exact kinds, the dying test can carry two more volumes, 17 and 9, which share their last digits with the arrow shot and with 99. All five get the delay of 5.0, and the log must be `"7 99 "`, with the age of 17 and of 9 still at 0. If either ran, the log would gain `"17 "` or `"9 "`. I leave the age of the kind 99 volume unchecked, because the present test makes no claim about it. That 17 and 9 freeze follows from the rule in the test's name; I assume that no trigger volume kind has its own exception, which is probably so.

The order of the threads deserves a case of its own, because the log is read as an ordered list. I create kinds 11, 1 and 21 in that order and expect `"11 1 21 "`. Under the present lines this would read `"1 1 1 "` whatever the order was. The sequence neither rises nor falls, so sorting by kind in either direction would fail. The same test follows the live-object list with `getFirstObj`, `obj_next` and `getLastObj`, which the manager's header already declares, so that the list and the log are held to the same order.

The removal test has two volumes and marks the second, so the object that goes is always the last one. A third volume of kind 15 behind it puts the removed object in the middle. The expected log becomes `"1 5 15 "`, two objects stay alive, and `obj_next(a)` must be the third handle. This shows that the list is joined up again around the gap, which the present count and first-object check cannot show. It also lets me write the kind as plain 5 instead of `2 + 3`.

Two comments need care: the one about last digits becomes false and has to be replaced, and the one saying the delay keeps all three objects dying no longer matches five objects. Everything else stays within the fixture and its tests, and no check is loosened.

@@ -54,13 +54,27 @@
         return s;
     }
     static void counting() {
-        // Only the last digit of the kind is logged: 99 shows as 9 and kObjIdArrowShot as 7. Kinds
-        // compared in one test need different last digits.
-        runs() += static_cast<char>('0' + g_curr_path->owner->obj->objId % 10);
+        // The whole kind is logged, so 9 and 99 read apart; the space keeps 1 and 5 apart from 15.
+        runs() += std::to_string(g_curr_path->owner->obj->objId);
         runs() += ' ';
     }
     ObjHandle* volume(u32 kind) { return om.createObj(kObjTriggerV, "T", counting, kind); }
 };
+
+TEST_F(ObjFrameTest, ThreadsRunInCreationOrder) {
+    // The kinds neither rise nor fall, so an order taken from them would show in the log.
+    ObjHandle* a = volume(11);
+    ObjHandle* b = volume(1);
+    ObjHandle* c = volume(21);
+    ASSERT_TRUE(a && b && c);
+    om.update();
+    EXPECT_EQ(runs(), "11 1 21 ");
+    // The live-object list holds the same order.
+    EXPECT_EQ(om.getFirstObj(), a);
+    EXPECT_EQ(obj_next(a), b);
+    EXPECT_EQ(obj_next(b), c);
+    EXPECT_EQ(om.getLastObj(), c);
+}
 
 TEST_F(ObjFrameTest, PausedObjectsStandStillButExpire) {
     ObjHandle* a = volume(1);
@@ -83,28 +97,35 @@
     ObjHandle* plain = volume(1);
     ObjHandle* arrow = volume(kObjIdArrowShot);
     ObjHandle* k99 = volume(99);
-    ASSERT_TRUE(plain && arrow && k99);
-    // A delay of 5.0 against a frame of 0.02 keeps all three dying but still present when the
+    // These share their last digits with the two exempt kinds but freeze like any other.
+    ObjHandle* k17 = volume(17);
+    ObjHandle* k9 = volume(9);
+    ASSERT_TRUE(plain && arrow && k99 && k17 && k9);
+    // A delay of 5.0 against a frame of 0.02 keeps all five dying but still present when the
     // threads run.
-    for (ObjHandle* h : {plain, arrow, k99}) h->obj->kill(5.0f);
-    om.update();
-    EXPECT_EQ(runs(), "7 9 ");
+    for (ObjHandle* h : {plain, arrow, k99, k17, k9}) h->obj->kill(5.0f);
+    om.update();
+    EXPECT_EQ(runs(), "7 99 ");
     EXPECT_EQ(plain->obj->age, 0.0f);
+    EXPECT_EQ(k17->obj->age, 0.0f);
+    EXPECT_EQ(k9->obj->age, 0.0f);
     EXPECT_FLOAT_EQ(arrow->obj->age, 0.02f);
 }
 
 TEST_F(ObjFrameTest, RemovalComesAfterTheThreadsOfTheFrame) {
     ObjHandle* a = volume(1);
-    ObjHandle* b = volume(2 + 3);
-    ASSERT_TRUE(a && b);
+    ObjHandle* b = volume(5);
+    ObjHandle* c = volume(15);
+    ASSERT_TRUE(a && b && c);
     // As if its class update had asked for its removal.
     b->obj->path.signals |= kSignalRemove;
     om.update();
     // 5 is in the log although its removal was already asked for: the threads run first, and the
     // object leaves in the same update.
-    EXPECT_EQ(runs(), "1 5 ");
-    EXPECT_EQ(om.liveObjects(), 1u);
+    EXPECT_EQ(runs(), "1 5 15 ");
+    EXPECT_EQ(om.liveObjects(), 2u);
     EXPECT_EQ(om.getFirstObj(), a);
+    EXPECT_EQ(obj_next(a), c) << "the list closes over the removed object";
 }
 
 TEST_F(ObjFrameTest, IdleTranslationFollowsPadZero) {
